When a message facet operation fails halfway, it can leave damage behind. A wide get that widens a message byte by byte empties the caller's string first, so if widening or appending raises, the old text is gone and only part of the message may be there. Recording a catalog's locale loses a memory block if the map constructor raises. The other construction and open steps depend on separate handlers that are easy to forget. A failed constructor or open should give back whatever it obtained itself, and such a get should leave the string untouched. Successful calls must give the same results.

I start from what happens when a step in the middle of an operation raises. Building a Messages body, opening a catalog, numbering a descriptor and recording a locale each obtain something and then do further work that can fail. Most of these places have their own try block with a catch (...) that undoes the earlier step and rethrows. The pattern works where it is present, but nothing reminds anyone when it is absent.

It is absent in CatalogLocaleMap::insert. On the first locale that has to be recorded, the function allocates a block of sizeof(map_type) and builds a map_type in it with placement new. If that constructor raises, p_map_ is still null and mem is a local variable that goes out of scope, so nobody can deallocate the block. Whether the hash_map constructor allocates buckets, and so can really raise, still has to be checked. The code should not depend on the answer.

The enclosing do_open cannot repair this. Its handler erases the locale entry and closes the descriptor, which is right for the catalog, but it knows nothing about the lost block. The caller sees a clean failure while the allocator is short of one block, so the cleanup has to sit where the block is obtained.

The second defect is in the wide do_get, and a caller can observe it directly. When the ctype is not a ctype_byname, the function clears astr and then appends the message in pieces of up to 64 characters. Both ct.widen and astr.append run after the old contents are gone. The facet may be a class derived from ctype<wchar_t>, whose widening is probably overridable and may raise, and append can run out of memory.

Take a caller whose astr holds "old" and a message of 150 bytes, which the loop handles as 64, 64 and 22. If the second widen raises, the present code leaves astr with the first 64 characters of the message. With a five-byte message and a widen that raises at once, astr ends up empty. In both cases the caller catches an exception and finds that its string has been changed to something that is neither the old text, the default, nor the message.

With the new code both of these cases leave "old" in place. For up to 64 bytes, assignWidened widens into a stack array and then assigns once. For a longer text it widens the same pieces into a local string and assigns that string to out after the loop. When nothing raises, the 150-byte message still gives 150 wide characters, one per byte and in the same order, so a successful call returns what it returns today.

The price is a temporary string for texts longer than 64 bytes and one more copy at the end. I accept that, because most messages are probably short and take the stack path, where there is no temporary at all. I also considered saving the old contents and restoring them in a handler. That copies the old text on every call, and the restoring assignment can itself run out of memory. I keep the piece size of 64, so a user's facet receives the same ranges as before.

For the rollbacks I could simply add one more try block in CatalogLocaleMap::insert. That would close the leak, but it would also make one more copy of the pattern that allowed it. I prefer small holder classes whose destructor undoes one step unless keep() has been called. The normal path then reads straight down: obtain, build, keep. An early exit between obtaining and keeping is covered without a handler.

I want four holders, because the undo steps differ in what they need. A block needs its allocator, an acquired messages object goes back through releaseMessages, a reverse entry is erased from rv_map_, and an opened catalog needs its locale entry removed and its descriptor closed. A single generic guard taking a callable would also work, but each use would then spell out its cleanup again at the call site, and that repetition is what I want to remove.

The order inside CatalogHolder matters. It erases the locale entry before it calls KubLocale_catclose, as the present handler in do_open does. Once the platform has closed a descriptor it may hand the same value to a later open, and CatalogLocaleMap::insert keeps the locale of a key that is already there. Erasing a key that was never recorded is harmless, which covers a locale without a wide ctype: the raise comes from use_facet before any entry exists. An existing facet test already opens with such a locale and captures what is raised.

In do_open the holder is created only after the check for descriptor -1, so a failed platform open still returns -1 and closes nothing. The locale is still inserted before the number is issued, so a bad locale costs no number. keep() is called only after nl_cat_.insert has returned, because until then nobody could close the catalog. In CatalogNlCatdMap::insert the holder removes the reverse entry if storing the descriptor under its number raises. The number itself stays spent, as it does now.

Ownership at construction needs care. The constructor that takes a name acquires the messages object itself, so it has to release that object if makeLocaleMap_ raises. The constructor that adopts msg must not do so, because on failure that use still belongs to its caller, and I leave it alone. makeLocaleMap_ gets a BlockHolder too, although the CatalogLocaleMap constructor only stores two pointers and cannot raise today. There the holder is for uniformity and fixes no current leak. newMessages returns its block through the same holder if the body cannot be built.

One consequence of destructors is that they must not raise during unwinding. The cleanup calls are the ones the handlers already make: deallocate, releaseMessages, erase on a map and the platform's close. None of them is expected to raise. The holders stay in the unnamed namespace, so no declaration changes.

A test should pin the string guarantee with a ctype derived from ctype<wchar_t> that raises on a chosen widen call, using one text below 64 bytes and one of 150, and check that the output string still holds its old value. It should also check texts of exactly 64 and 65 bytes, where the path changes. For the rollbacks I would use an allocator that fails on its n-th request, run construction and a wide open for each n, and check that every block is returned once the facet is destroyed.

@@ -21,6 +21,10 @@
 // descriptor from the platform on open and hands the caller an int number for it. Get and close
 // turn the number back into the descriptor, so it works only with the body that issued it and only
 // until its close. The counter behind the numbers is shared by all bodies.
+//
+// A constructor or an open that raises halfway gives back what it had obtained itself; the holders
+// below see to that. A get that widens byte by byte changes the caller's string only when the whole
+// text is ready.
 template <>
 const locale::id messages<char>::id = {7};
 template <>
@@ -31,6 +35,114 @@
 namespace {
 
 const char kMessagesFile[] = "kub/base/impl/locale/messages";
+
+// Each holder below owns the result of one step from the moment it is obtained until keep() passes
+// it on. A holder destroyed before that undoes the step, so whatever raises in between needs no
+// handler of its own.
+
+// A block of ma for one object built in place. It goes back to ma when the object's constructor
+// raises.
+class BlockHolder : public non_copyable {
+public:
+    BlockHolder(allocator& ma, size_t size) : ma_(ma), block_(ma.allocate(size)) {}
+    ~BlockHolder()
+    {
+        if (block_ != nullptr)
+            ma_.deallocate(block_);
+    }
+
+    void* block() const { return block_; }
+    // The object is complete; its owner deallocates the block from now on.
+    void keep() { block_ = nullptr; }
+
+private:
+    allocator& ma_;
+    void* block_;
+};
+
+// One use of a platform messages object, for the rest of the constructor that acquired it.
+class ObjectHolder : public non_copyable {
+public:
+    explicit ObjectHolder(KubLocale_messages* obj) : obj_(obj) {}
+    // A null object, as keep() leaves it, is ignored by the release.
+    ~ObjectHolder() { releaseMessages(obj_); }
+
+    void keep() { obj_ = nullptr; }
+
+private:
+    KubLocale_messages* obj_;
+};
+
+// The descriptor -> number entry of cat while the number cannot be looked up yet.
+class ReverseEntryHolder : public non_copyable {
+public:
+    ReverseEntryHolder(hash_map<kub_nl_catd_type, int>& rv_map, kub_nl_catd_type cat)
+        : rv_map_(rv_map), cat_(cat), held_(true)
+    {
+    }
+    ~ReverseEntryHolder()
+    {
+        if (held_)
+            rv_map_.erase(cat_);
+    }
+
+    void keep() { held_ = false; }
+
+private:
+    hash_map<kub_nl_catd_type, int>& rv_map_;
+    kub_nl_catd_type cat_;
+    bool held_;
+};
+
+// A catalog the platform has opened and no caller has a number for. locales may be null.
+class CatalogHolder : public non_copyable {
+public:
+    CatalogHolder(KubLocale_messages* obj, CatalogLocaleMap* locales, kub_nl_catd_type cat)
+        : obj_(obj), locales_(locales), cat_(cat), held_(true)
+    {
+    }
+    ~CatalogHolder()
+    {
+        if (!held_)
+            return;
+        // The locale goes before the close: a closed descriptor may come back from a later open,
+        // which must not find the locale of this one.
+        if (locales_ != nullptr)
+            locales_->erase(cat_);
+        KubLocale_catclose(obj_, cat_);
+    }
+
+    void keep() { held_ = false; }
+
+private:
+    KubLocale_messages* obj_;
+    CatalogLocaleMap* locales_;
+    kub_nl_catd_type cat_;
+    bool held_;
+};
+
+// Makes out the whole of s, one wide character per byte as ct widens it. A derived ct may raise and
+// memory may run out, so out is assigned once, after the last byte is widened.
+void assignWidened(basic_string<wchar_t>& out, const ctype<wchar_t>& ct, const char* s)
+{
+    const size_t kChunk = 64;
+    wchar_t chunk[kChunk];
+    const size_t n = strlen(s);
+    if (n <= kChunk) {
+        ct.widen(s, s + n, chunk);
+        out.assign(chunk, n);
+        return;
+    }
+    // A text of 150 bytes goes in pieces of 64, 64 and 22.
+    basic_string<wchar_t> text;
+    for (const char* end = s + n; s != end;) {
+        const char* next = size_t(end - s) > kChunk ? s + kChunk : end;
+        ct.widen(s, next, chunk);
+        text.append(chunk, size_t(next - s));
+        s = next;
+    }
+    out = text;
+}
 
 }  // namespace
 
@@ -51,14 +163,11 @@
     }
     const int n = last + 1;
     r.first->second = n;
-    try {
-        dr_map_[n] = cat;
-    } catch (...) {
-        // A number without its descriptor would be handed out again by the
-        // next open of cat and then be unknown to every lookup.
-        rv_map_.erase(cat);
-        throw;
-    }
+    // A number without its descriptor would be handed out again by the next open of cat and then be
+    // unknown to every lookup, so the reverse entry stays only if the descriptor gets recorded.
+    ReverseEntryHolder entry(rv_map_, cat);
+    dr_map_[n] = cat;
+    entry.keep();
     return n;
 }
 
@@ -94,8 +203,10 @@
         return;
     if (p_map_ == nullptr) {
         allocator& a = *const_cast<allocator*>(p_ma_);
-        void* mem = a.allocate(sizeof(map_type));
-        p_map_ = new (mem) map_type(a);
+        // p_map_ stays null when the map cannot be built, and the next such locale tries again.
+        BlockHolder holder(a, sizeof(map_type));
+        p_map_ = new (holder.block()) map_type(a);
+        holder.keep();
     }
     p_map_->insert(key, loc);
 }
@@ -126,14 +237,11 @@
     message_obj_ = acquireMessages(name, buf, nullptr, &err_code);
     if (message_obj_ == nullptr)
         locale::throwOnCreationFailure(kMessagesFile, __LINE__, err_code, name, "messages");
-    try {
-        makeLocaleMap_(is_wide);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the acquired object has to
-        // be released here.
-        releaseMessages(message_obj_);
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so until the end of this one the
+    // acquired object is released by the holder.
+    ObjectHolder object(message_obj_);
+    makeLocaleMap_(is_wide);
+    object.keep();
 }
 
 // If makeLocaleMap_ throws, the destructor does not run and msg is not released here; that use
@@ -149,7 +257,9 @@
     if (!is_wide)
         return;
     allocator& a = *const_cast<allocator*>(p_ma_);
-    cat_map_ = new (a.allocate(sizeof(CatalogLocaleMap))) CatalogLocaleMap(a);
+    BlockHolder holder(a, sizeof(CatalogLocaleMap));
+    cat_map_ = new (holder.block()) CatalogLocaleMap(a);
+    holder.keep();
 }
 
 Messages::~Messages()
@@ -170,19 +280,16 @@
     // do_get answers with the default and do_close ignores.
     if (d == kub_nl_catd_type(-1))
         return -1;
-    try {
-        // The locale goes first because its insert can raise the bad-cast error, and no number has
-        // been spent by then.
-        if (cat_map_ != nullptr)
-            cat_map_->insert(d, loc);
-        return nl_cat_.insert(d);
-    } catch (...) {
-        // Nobody could ever close a catalog that got no number.
-        if (cat_map_ != nullptr)
-            cat_map_->erase(d);
-        KubLocale_catclose(message_obj_, d);
-        throw;
-    }
+    // Nobody could ever close a catalog that got no number, so the holder closes it unless the
+    // number is there.
+    CatalogHolder opened(message_obj_, cat_map_, d);
+    // The locale goes first because its insert can raise the bad-cast error, and no number has been
+    // spent by then.
+    if (cat_map_ != nullptr)
+        cat_map_->insert(d, loc);
+    const int number = nl_cat_.insert(d);
+    opened.keep();
+    return number;
 }
 
 void Messages::do_get(basic_string<char>& astr, int c, int set, int msgid, const basic_string<char>& dfault) const
@@ -232,16 +339,7 @@
     // set; the classic one takes each byte as it is.
     const ctype_byname<wchar_t>* named = dynamic_cast<const ctype_byname<wchar_t>*>(&ct);
     if (named == nullptr) {
-        astr.clear();
-        wchar_t chunk[64];
-        // One wide character per byte, through a fixed buffer: a text of 150 bytes goes in pieces
-        // of 64, 64 and 22.
-        for (const char* end = s + strlen(s); s != end;) {
-            const char* next = end - s > 64 ? s + 64 : end;
-            ct.widen(s, next, chunk);
-            astr.append(chunk, size_t(next - s));
-            s = next;
-        }
+        assignWidened(astr, ct, s);
         return;
     }
     assignDecoded(astr, named->ctype_, s);
@@ -266,13 +364,10 @@
 template <class Source>
 Messages* newMessages(bool is_wide, Source source, allocator& ma)
 {
-    void* mem = ma.allocate(sizeof(Messages));
-    try {
-        return new (mem) Messages(is_wide, source, ma);
-    } catch (...) {
-        ma.deallocate(mem);
-        throw;
-    }
+    BlockHolder holder(ma, sizeof(Messages));
+    Messages* const body = new (holder.block()) Messages(is_wide, source, ma);
+    holder.keep();
+    return body;
 }
 
 }  // namespace
